When the grid header cannot draw a band title, it says nothing. A band with a negative first column, an inverted range or more columns than the header has is skipped during painting, and the title is simply missing. Two bands that share a column are accepted silently, and a line count below one silently becomes one line. Please make these cases visible as log warnings that give the title, the column range and the reason, without repeating them at every repaint. An optional debug message with the resulting height would also help. What is drawn must stay the same.

The weakness is in the loop of `paintEvent`. A band is skipped with a plain `continue` when `primeira` is negative, when `ultima` is at or past `count()`, or when `ultima` is below `primeira`. Skipping is reasonable, because such a range has no sensible rectangle. However, the caller never learns about it, and the three causes look identical on screen: a title is missing. The file's opening comment says that `paintSection` moves a banded column's caption below the band line, so the likely symptom is an empty strip above some lowered captions, which does not point to a wrong index.

The two setters are just as quiet. `definirFaixas` stores whatever list it receives, and `definirLinhas` turns zero or a negative count into one through `std::max(1, linhas)`. `TGradeMensal` calls both setters, and its `definirLinhasCabecalho` passes the line count straight on. A miscalculated count therefore reaches this class unchecked and leaves no trace.

The obvious place for a warning is next to the `continue`, but a header repaints on scrolling, resizing and exposure, so one bad band would flood the log. Remembering which bands have already been reported would need a new member, and the class declaration should not change for this. I prefer to report when the inputs change. The result for a band depends on the list and on the number of columns, so those are the two moments to check.

The list changes in `definirFaixas`. The column count changes when the model is set or altered, and `QHeaderView` announces that with `sectionCountChanged`. I connect to it in the constructor, beside the existing `sectionResized` connection, and pass the new count to the same check. This matters because the bands are probably often set before the model arrives. At that moment `count()` is 0 and every band would look out of range, so the check does nothing for zero columns and waits for the signal. The price is that a negative or inverted range is also reported only once there are columns, which I accept because one rule is easier to understand than two.

The warning and the painting must not disagree about which bands are left out. I therefore move the condition into `motivoOmissao`, which returns a short reason or `nullptr`, and `paintEvent` skips a band when the result is not null. The three tests are the same as before: `primeira < 0`, `ultima < primeira` and `ultima >= colunas`. Only their order differs, and that cannot change whether a band is skipped. It only decides which reason is named when several apply. An inverted range that also lies outside the header is called inverted, which is the more basic mistake.

Take a band titled "Rendimentos" with `primeira` 2 and `ultima` 9 in a header of 6 columns. Today 9 >= 6 makes the loop continue, and nothing else happens. With the new code the band is still skipped, but a warning gives the title, columns 2 to 9, the 6 columns of the header and the reason "faltam colunas". If the bands are set first and the model brings 6 columns later, `definirFaixas` stays quiet and the signal produces the warning. If the model has 10 columns, 9 >= 10 is false, so there is no warning and the title is drawn.

Overlap needs its own check, because neither band is necessarily skipped. Two ranges share a column when the larger `primeira` is not above the smaller `ultima`. For 0 to 3 and 3 to 5 that is 3 <= 3, so the pair is reported. For 0 to 2 and 3 to 5 it is 3 <= 2, so it is not. An inverted range can never satisfy the comparison, since its own `primeira` already exceeds its own `ultima`. This check does not depend on the column count, so it runs only in `definirFaixas`, and comparing all pairs is cheap for the handful of bands a header carries.

For the line count I keep the clamp and add a warning when `linhas < 1`. Calling `definirLinhas(0)` still stores 1, but now the log says that 0 was replaced. A value of 1 or more passes without a warning. I do not reject the bad value, since a caller may rely on the correction.

All messages go through one logging category with `QtWarningMsg` as its default threshold. Warnings appear without any configuration, while the debug messages in the two setters have to be enabled. Those messages give the number of bands, the requested lines and the height from `sizeHint`, which is useful when a header comes out taller than expected. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the height is not computed for them otherwise.

A test can use `QTest::ignoreMessage` with a regular expression. It should pin down that a band past the last column warns both when the model comes first and when it comes second, that repeated repaints add no further warning, and that adjacent bands produce none. It should also check that `definirLinhas(0)` warns and gives the same height as `definirLinhas(1)`. One limitation remains: a model that adds its columns one by one may trigger warnings at the intermediate counts. Each is correct for that moment, because the band really is left out until its last column exists.

@@ -2,15 +2,64 @@
  * A horizontal header that paints captions through PinturaGrade and, in paintEvent, draws band
  * titles across the top line over their columns. definirFaixas and definirLinhas change the height
  * sizeHint reports and make the grid lay the header out again. paintSection moves a banded
- * column's caption below the band line so the two never overlap.
+ * column's caption below the band line so the two never overlap. Bands that cannot be drawn, bands
+ * that share columns and line counts below one are logged when they are set or when the number of
+ * columns changes, never while painting.
  */
 #include "ui/campos/CabecalhoGrade.h"
 
 #include "ui/campos/PinturaGrade.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(logCabecalho, "ui.campos.cabecalho", QtWarningMsg)
+
+// Why a header of that many columns leaves the band out; nullptr when the band is drawn.
+const char* motivoOmissao(const CabecalhoGrade::Faixa& f, int colunas) {
+    if (f.primeira < 0) {
+        return "primeira coluna negativa";
+    }
+    if (f.ultima < f.primeira) {
+        return "intervalo invertido";
+    }
+    return f.ultima >= colunas ? "faltam colunas" : nullptr;
+}
+
+void avisarOmitidas(const QList<CabecalhoGrade::Faixa>& faixas, int colunas) {
+    // Without columns there is nothing to compare with yet: the model may still come.
+    if (colunas == 0) {
+        return;
+    }
+    for (const CabecalhoGrade::Faixa& f : faixas) {
+        if (const char* motivo = motivoOmissao(f, colunas)) {
+            qCWarning(logCabecalho).nospace()
+                << "Faixa " << f.titulo << " (colunas " << f.primeira << " a " << f.ultima
+                << ") omitida, header com " << colunas << " colunas: " << motivo;
+        }
+    }
+}
+
+// Bands are meant to be side by side; of two that share a column, faixaDe knows only the first.
+void avisarSobrepostas(const QList<CabecalhoGrade::Faixa>& faixas) {
+    for (auto b = faixas.begin(); b != faixas.end(); ++b) {
+        for (auto a = faixas.begin(); a != b; ++a) {
+            if (std::max(a->primeira, b->primeira) <= std::min(a->ultima, b->ultima)) {
+                qCWarning(logCabecalho).nospace()
+                    << "Faixas sobrepostas: " << a->titulo << " (colunas " << a->primeira << " a "
+                    << a->ultima << ") e " << b->titulo << " (colunas " << b->primeira << " a "
+                    << b->ultima << ")";
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CabecalhoGrade::CabecalhoGrade(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -19,10 +68,17 @@
     setSectionsMovable(false);
     // A band is centred over all its columns: resizing one of them moves its text too.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // Bands may be set before the model: they are checked again when the columns change.
+    connect(this, &QHeaderView::sectionCountChanged, this,
+            [this](int, int colunas) { avisarOmitidas(m_faixas, colunas); });
 }
 
 void CabecalhoGrade::definirFaixas(const QList<Faixa>& faixas) {
     m_faixas = faixas;
+    avisarSobrepostas(m_faixas);
+    avisarOmitidas(m_faixas, count());
+    qCDebug(logCabecalho) << "Faixas:" << m_faixas.size() << "linhas pedidas:" << m_linhas
+                          << "altura:" << sizeHint().height();
     updateGeometry();
     // The grid lays its header out again at the new height.
     emit geometriesChanged();
@@ -31,7 +87,12 @@
 
 void CabecalhoGrade::definirLinhas(int linhas) {
     // Zero or negative counts become one line.
+    if (linhas < 1) {
+        qCWarning(logCabecalho) << "Quantidade de linhas" << linhas << "trocada por 1";
+    }
     m_linhas = std::max(1, linhas);
+    qCDebug(logCabecalho) << "Faixas:" << m_faixas.size() << "linhas pedidas:" << m_linhas
+                          << "altura:" << sizeHint().height();
     updateGeometry();
     emit geometriesChanged();
     viewport()->update();
@@ -82,8 +143,9 @@
     }
     QPainter painter(viewport());
     for (const Faixa& f : m_faixas) {
-        // Bands naming columns outside the header, or with an inverted range, are skipped.
-        if (f.primeira < 0 || f.ultima >= count() || f.ultima < f.primeira) {
+        // Bands naming columns outside the header, or with an inverted range, are skipped. They are
+        // not logged here, where every repaint would repeat the message.
+        if (motivoOmissao(f, count()) != nullptr) {
             continue;
         }
         const int esquerda = sectionViewportPosition(f.primeira);
